The agreement role of the NTLM fuzz target only demands that a plain-ASCII login succeeds. An acceptor that said yes to any answer would satisfy that role completely, so half of what it should guard goes unchecked.

For the same plain-ASCII logins, at whatever level the input picks, the role should also demand a refusal in four cases: the server holds a different password, it has no password handler, its before-accept handler disallows the login, or the answer was made for another session's challenge. A failure should say which case broke and for which login. Existing inputs must keep their meaning.

`Agreement` reads a user, a password and a domain, lets `server` issue a challenge to our own negotiate message, and feeds the client's answer back. For a non-empty user with all three texts plain ASCII and at most 64 bytes long, it checks that `ok` is true and that `server.User()` matches. Both checks look in the same direction: they demand a success, and nothing in this role ever demands a refusal.

That makes the role blind to a whole class of regressions. Suppose a change to the acceptor's comparison made it return true for any well-formed answer. With user `bob`, password `Secret`, an empty domain and level 0, the present lines would see `ok` true and the user `bob`, and the input would pass. The role can only notice an acceptor that is too strict.

The natural place to add the missing half is directly after the success checks, inside the same condition. At that point the login is known to work, so a refusal that follows can only come from the one thing I vary. A separate role would need a new value for the first input byte, and that would probably change what some saved inputs mean. Extending this role leaves the input layout alone and gives every saved plain login the extra checks for free.

The declared contract of `TNtlmAuthSession` gives me the cases. The session checks the answer against the password that `OnAuthGetPassword` supplies, refuses every answer when that handler is missing, and lets `OnBeforeAccept` refuse once the names are known. A type-3 answer ends in either `AuthSucceeded` or `AuthFailed`. So a refusal can be pinned down by two facts, a false result and the state `AuthFailed`, and `CheckRefused` tests both. I leave `LastStatus()` out, because I would only be inferring which code belongs to which refusal.

The wrong password needs some care. The LM hash upper-cases the password and cuts it to 14 bytes, so `SECRET` and `Secret` share an LM hash, and so do two long passwords that differ only after the 14th byte. If the acceptor accepts a matching LM response, which I think is likely at level 0, a careless wrong password would be accepted legitimately and the fuzzer would report a false failure. Appending a character or flipping the case is therefore not safe.

Instead, the server gets the single character `#`, or `$` when the real password starts with `#`. Neither character has an upper or lower case, and the first byte always differs from the real one. For `Secret` the server holds `#`; for `#1` it holds `$`; for an empty password it holds `#`, which is also different. Both the LM and the NT hash then differ for any password length the condition lets through, so no further limit on the password is needed.

For the handler's refusal the password must be right, otherwise the check would not show that the handler decided anything. `vetoed` therefore uses the same supplier as the successful session, and its handler sets `allow` to false. I also record that the handler was called, and check inside it that `sender.User()` is already the user of the login, since the handler is promised the names. This case also fails if the handler is skipped entirely.

The last case hands the answer that has just succeeded to `other`, a session with the right password and its own challenge. Every response type is computed over the server's challenge, so the answer must not fit there. The challenges are presumably random, and two of them could in principle be equal, in which case acceptance would be correct. I compare the two `Challenge` arrays first and skip the check when they are equal, so that the target cannot fail on a coincidence.

These sessions all need the same opening steps, which `Agreement` spells out once today: send the negotiate message, insist on `AuthChallengeSent`, parse the challenge and insist that it is valid. I move those steps into `OpenLogin` with the same checks and the same failure text. The client's answer becomes a small lambda, `answerTo`, because its arguments are all locals of `Agreement` and only the challenge changes. The password handler becomes `supply`, so that the three sessions holding the right password clearly hold the same one.

Back to `bob` with `Secret` at level 0, and the imagined acceptor that always says yes. Under the new lines the two success checks pass as before, then the session holding `#` returns true and the run stops with `check failed: !server.ProcessMessage(answer)` and the detail `wrong password: user 'bob' password 'Secret' domain '' level 0`. With an acceptor that keeps its contract, the same input passes all four refusals. The description of the login keeps its present wording and merely gets a prefix naming the case.

Logins outside the condition, such as an empty user or text beyond ASCII, still go through the exchange with no expectation on the result, exactly as now. The cost is four more short exchanges per plain login, which seems acceptable because the texts are capped at 64 bytes. Useful seeds are a password starting with `#`, an empty one, and one longer than 14 characters, each at level 0 and at level 3, so that both the old and the NTLMv2 responses are covered. The comment on role 3 must mention the refusals as well, since it describes only the success.

@@ -5,7 +5,9 @@
 //     client's type-3 answer;
 //  2: the rest as the first message to our acceptor;
 //  3: a client and our acceptor agreeing: the rest holds user, password and
-//     domain lines; a plain-ASCII login must succeed at every level.
+//     domain lines; a plain-ASCII login must succeed at every level, and be
+//     refused with a wrong password, without a password handler, by a
+//     handler that does not allow it and against another session's challenge.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,6 +26,12 @@
   for (unsigned char c : s)
     if (c < 0x20 || c > 0x7E) return false;
   return true;
+}
+
+// The answer must end the login as failed.
+void CheckRefused(TNtlmAuthSession& server, const std::string& answer, const std::string& detail) {
+  YUX_FUZZ_CHECK(!server.ProcessMessage(answer), detail);
+  YUX_FUZZ_CHECK(server.State() == AuthFailed, detail);
 }
 
 void Client(std::string_view message, int level) {
@@ -57,24 +65,65 @@
   raw.ProcessMessage(first);
 }
 
+// Brings the acceptor to its challenge with our own negotiate message.
+TNTLM_Msg2_Info OpenLogin(TNtlmAuthSession& server, const std::string& domain, int level) {
+  server.ProcessMessage(NtlmBuildNegotiate(domain, "HOST", level));
+  if (server.State() != AuthChallengeSent) fuzz::Fail("our negotiate message was refused");
+  const TNTLM_Msg2_Info info = NtlmParseChallenge(server.NtlmMessage());
+  YUX_FUZZ_CHECK(info.Valid, server.NtlmMessage());
+  return info;
+}
+
 void Agreement(std::string_view rest, int level) {
   const std::string user(fuzz::NextLine(rest));
   const std::string password(fuzz::NextLine(rest));
   const std::string domain(fuzz::NextLine(rest));
 
+  const auto supply = [&](TNtlmAuthSession&, std::string& pw) { pw = password; };
+  const auto answerTo = [&](const TNTLM_Msg2_Info& challenge) {
+    return NtlmBuildAuthenticate(domain, "HOST", user, level, 0, challenge, password);
+  };
+
   TNtlmAuthSession server;
-  server.OnAuthGetPassword = [&](TNtlmAuthSession&, std::string& pw) { pw = password; };
-  server.ProcessMessage(NtlmBuildNegotiate(domain, "HOST", level));
-  if (server.State() != AuthChallengeSent) fuzz::Fail("our negotiate message was refused");
-  const TNTLM_Msg2_Info info = NtlmParseChallenge(server.NtlmMessage());
-  YUX_FUZZ_CHECK(info.Valid, server.NtlmMessage());
-  const std::string answer = NtlmBuildAuthenticate(domain, "HOST", user, level, 0, info, password);
+  server.OnAuthGetPassword = supply;
+  const TNTLM_Msg2_Info info = OpenLogin(server, domain, level);
+  const std::string answer = answerTo(info);
   const bool ok = server.ProcessMessage(answer);
   if (!user.empty() && user.size() <= 64 && password.size() <= 64 && domain.size() <= 64 &&
       PlainAscii(user) && PlainAscii(password) && PlainAscii(domain)) {
-    YUX_FUZZ_CHECK(ok, "user '" + user + "' password '" + password + "' domain '" + domain +
-                           "' level " + std::to_string(level));
+    const std::string login = "user '" + user + "' password '" + password + "' domain '" + domain +
+                              "' level " + std::to_string(level);
+    YUX_FUZZ_CHECK(ok, login);
     YUX_FUZZ_CHECK(server.User() == user, server.User());
+
+    // The LM hash ignores case and all after 14 bytes, so the wrong password
+    // differs in its first character, and not by case.
+    TNtlmAuthSession wrong;
+    wrong.OnAuthGetPassword = [&](TNtlmAuthSession&, std::string& pw) {
+      pw = password.substr(0, 1) == "#" ? "$" : "#";
+    };
+    CheckRefused(wrong, answerTo(OpenLogin(wrong, domain, level)), "wrong password: " + login);
+
+    TNtlmAuthSession silent;
+    CheckRefused(silent, answerTo(OpenLogin(silent, domain, level)), "no handler: " + login);
+
+    // The password is right here; the handler alone refuses.
+    bool asked = false;
+    TNtlmAuthSession vetoed;
+    vetoed.OnAuthGetPassword = supply;
+    vetoed.OnBeforeAccept = [&](TNtlmAuthSession& sender, bool& allow) {
+      YUX_FUZZ_CHECK(sender.User() == user, sender.User());
+      asked = true;
+      allow = false;
+    };
+    CheckRefused(vetoed, answerTo(OpenLogin(vetoed, domain, level)), "not allowed: " + login);
+    YUX_FUZZ_CHECK(asked, login);
+
+    // The answer that succeeded above fits no other challenge.
+    TNtlmAuthSession other;
+    other.OnAuthGetPassword = supply;
+    if (OpenLogin(other, domain, level).Challenge != info.Challenge)
+      CheckRefused(other, answer, "another challenge: " + login);
   }
 }
 
